The integral type of ValueGenerator is checked only on curves with a single segment, and no test resets such a generator. Pin down that rates add up correctly over several segments, and that each reset starts a fresh integral, because fx runs repeat and must not drift.

The fixed integral cases near the top of the table use two points each, so they have one segment and then the continuation at the last rate. The case with rates 10 and 20 expects 35 at two seconds: 15 for the first second plus 20 for the next. That never shows whether the sum at one inner point is carried into a following segment. The header also says that Reset draws every point's value and integrates for the integral type, so a stale or growing sum after a second Reset would be a plausible mistake that nothing here catches.

For the first gap I extend the table, since it already takes a curve, a time and an expected number. With rates 10, 20 and 0 at zero, one and two seconds, the integral is 15 at one second and 25 at two. At three seconds it is still 25, because the last rate is 0. I read the curve only at its points and past the end. The header describes the stored values as the integral up to each point, but it does not say how a value inside a segment with a changing rate is formed, so I leave that unasserted.

The second gap needs a loop over runs, because a table row reads a generator only after it is loaded. I give both points the range 10 to 20. Whatever is drawn, the integral is 0 at time 0 and lies between 10 and 20 at one second, and the growth over the next second is the last drawn rate, again between 10 and 20. If a reset added to the previous sum, the value at one second would reach at least 20 in the second run and at least 30 in the third, so the upper bound would fail.

The bounds get a tolerance of 1e-3, because the rate comes from subtracting two floats. I also collect the totals and require more than one distinct value over 20 runs, since a Reset that kept the old draws would satisfy every bound. I keep that threshold low on purpose: the check is about redrawing, not about the quality of the random numbers.

@@ -37,6 +37,10 @@
         {"{ type = 2, data = { 0, 10, 10, 1000, 10, 10 } }", 1, 0, 10},
         {"{ type = 2, data = { 0, 10, 10, 1000, 10, 10 } }", 2, 0, 20},
         {"{ type = 2, data = { 0, 10, 10, 1000, 20, 20 } }", 2, 0, 35},
+        // Each further segment adds to the integral of those before it.
+        {"{ type = 2, data = { 0, 10, 10, 1000, 20, 20, 2000, 0, 0 } }", 1, 0, 15},
+        {"{ type = 2, data = { 0, 10, 10, 1000, 20, 20, 2000, 0, 0 } }", 2, 0, 25},
+        {"{ type = 2, data = { 0, 10, 10, 1000, 20, 20, 2000, 0, 0 } }", 3, 0, 25},
         // Periods: the curve repeats; the remainder of a negative time is negative.
         {"{ type = 1, period = 1, data = { 0, 0, 0, 1000, 100, 100 } }", 1.5f, 0, 50},
         {"{ type = 1, period = 1, data = { 0, 0, 0, 1000, 100, 100 } }", -0.5f, 0, -50},
@@ -91,6 +95,25 @@
     EXPECT_TRUE(pair_differs);
 }
 
+TEST_F(ValueGeneratorTest, EachResetStartsTheIntegralAnewFromNewRates) {
+    ValueGenerator generator = Generator("{ type = 2, data = { 0, 10, 20, 1000, 10, 20 } }");
+    std::set<float> totals;
+    for (int run = 0; run < 20; ++run) {
+        // Nothing of the previous run's integral is left.
+        EXPECT_NEAR(generator.Value(0, 0), 0, 1e-3);
+        const float total = generator.Value(1, 0);
+        // Past the last point the integral grows at the last drawn rate.
+        const float last_rate = generator.Value(2, 0) - total;
+        for (const float v : {total, last_rate}) {
+            EXPECT_GE(v, 10 - 1e-3);
+            EXPECT_LE(v, 20 + 1e-3);
+        }
+        totals.insert(total);
+        generator.Reset();
+    }
+    EXPECT_GT(totals.size(), 1u);
+}
+
 TEST_F(ValueGeneratorTest, MarkersTakeThePreviousRangeAsUsed) {
     // Point 2 takes low 10 from point 1; point 3 then takes 10..30 from point 2.
     ValueGenerator generator = Generator("{ data = { 0, 10, 10, 1000, -10000, 30, 2000, -10000, -10000 } }");
